An OAUTHBEARER response contains the server's port, so a script can state it exactly only as "{bearer}", and today just one test understands that placeholder. The transcript-masking test accepts any text for the response instead, so its masked run would pass even if the client sent a wrong one. Let any script passed to DialScript use "{bearer}", and have the masking test expect the exact response.

The OAUTHBEARER message includes the port, and a ScriptedServer gets its port only when it is constructed. A script therefore cannot hold the finished base64 text as a constant. The test that runs each mechanism solves this for itself: it copies the script, looks for "{bearer}" in every step, and puts BearerResponse(server.Port()) in its place before calling DialScript. DialScript knows nothing of the placeholder. A step "C: {bearer}" given to it directly reaches server.Expect as the literal text "{bearer}", which no client line would match.

The transcript test shows the cost. Its OAUTHBEARER script expects "C: {any}", so the server accepts whatever the client sends there. When credentials are exposed, the comparison with `bearer` in the transcript still catches a wrong response. When they are masked, the transcript has "***" in that position, so neither check looks at the content. Suppose the client built the message with port 1 instead of the server's port: the masked run passes under the present lines. With "C: {bearer}" expanded, the server expects the one correct base64 text, and server.Finish() reports the mismatch in both runs.

I want the expansion inside DialScript, because every step already passes through its loop and the server, with its port, is an argument there. Repeating the find-and-replace in the transcript test would also work, but it would leave two copies of the same code and a third for the next test that needs it. Calling BearerResponse while building that script would suit this single case, but not a const table of cases, where no server exists when the table is written. Handling it in DialScript serves both.

The loop has to take each step as a std::string by value, since `script` is a const reference and the placeholder must survive in the caller's table. The copy is cheap for scripts of a few lines. The expansion comes before the test for the "C: " prefix, and the placeholder sits behind that prefix, so the sorting into Expect and Send is unaffected. Steps without the placeholder pass through unchanged. As in the present loop, the first occurrence in a step is replaced, which is enough because a step is one protocol line with one response. Base64 text contains no braces, so the expanded line cannot be mistaken for the server's own "{tag}" or "{any}". Naming the placeholder as a constant also lets its size() replace the hand-counted 8.

The mechanism test can then pass c.script straight to DialScript, and its expectations remain exactly as strict. In the transcript test, `bearer` is still computed after the exchange, because the exposed transcript is compared with it, but the comment that explains this by "{any}" becomes false and has to be reworded. No separate test of the helper is needed: both tests fail if the placeholder is left unexpanded or expanded for the wrong port.

@@ -164,7 +164,14 @@
     // The whole conversation is handed over before Start, so that the server can play it while the
     // test goes on to run the client.
     server.Send(script.greeting);
-    for (const auto& step : script.steps) {
+    // "{bearer}" in a step stands for the OAUTHBEARER response that fits this server. It is filled
+    // in here, in a copy of the step, because a script may sit in a const table that is written
+    // before any server, and so any port, exists.
+    constexpr std::string_view kBearerMark = "{bearer}";
+    for (std::string step : script.steps) {
+      if (const auto at = step.find(kBearerMark); at != std::string::npos) {
+        step.replace(at, kBearerMark.size(), BearerResponse(server.Port()));
+      }
       if (step.rfind("C: ", 0) == 0) {
         server.Expect(step.substr(3));
       } else {
@@ -237,15 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScriptedServer server;
-    Script script = c.script;
-    for (auto& step : script.steps) {
-      if (auto at = step.find("{bearer}"); at != std::string::npos) {
-        // 8 is the length of "{bearer}". The replacement is made in a copy of the script, since
-        // the table is const and the port differs from server to server.
-        step.replace(at, 8, BearerResponse(server.Port()));
-      }
-    }
-    Client client = DialScript(server, script);
+    Client client = DialScript(server, c.script);
     auto err = client.AuthenticateOAuth(ctx_, kUser, kToken, c.mechanism);
     EXPECT_FALSE(err) << err;
     // Checked besides the client's own result, because the client could report success after
@@ -596,12 +595,14 @@
       // covers the AQ== sent later as well.
       Client client = DialScript(server,
                                  {"* OK [CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER] ready",
-                                  {"C: A1 AUTHENTICATE OAUTHBEARER", "S: + ", "C: {any}",
+                                  {"C: A1 AUTHENTICATE OAUTHBEARER", "S: + ", "C: {bearer}",
                                    fmt::format("S: + {}", kRefusal), "C: AQ==", "S: A1 NO failed"}},
                                  expose);
       EXPECT_TRUE(client.AuthenticateOAuth(ctx_, kUser, kToken));
+      // In the masked run this is the check of the response itself, since the transcript then
+      // shows just *** in its place.
       EXPECT_THAT(server.Finish(), IsEmpty());
-      // Worked out again from the port, because the script took the response as {any}.
+      // Worked out again from the port, because DialScript fills in {bearer} for the server alone.
       const std::string bearer = BearerResponse(server.Port());
       EXPECT_THAT(
           transcript_.Text(),
